Each option letter in the command line code is recognised by comparing against its upper and lower case form by hand, and this is repeated for every letter, once more for -I in the parsing loop. The test for "this item is an option" is also written out twice, and -# and -M each carry their own copy of the loop over channel characters. One forgotten case makes an option work in only one spelling. Please state each of these rules once. All accepted options, their effects, and the resulting settings must stay exactly as they are.

The option decoding in applyOption takes item[1] as letter and then walks a chain of independent if statements. Thirteen of them compare letter with both cases of the same character, such as `letter == 'v' || letter == 'V'`. The rule that options ignore case is therefore not stated anywhere. It only emerges from thirteen pairs that all happen to be complete, and a new option whose author types just one half of the pair would compile and work in one spelling only.

The same rule appears a fourteenth time in parseCommandLine, which remembers the last -I item for the message. There it checks item.size() >= 2 and then compares item[1] with 'i' and 'I'. This copy has to agree with the -I branch in applyOption, because otherwise the interval could come from one item while the remembered item is another. Nothing ties the two together today.

A second rule is also written twice: an item is an option when it is not empty and its first character passes isOptionStart. assignFileNames uses the positive form to skip options, and the parseCommandLine loop uses the negated form to skip everything else. These two loops divide the items between them, so the question they ask should be a single function. I call it isOptionItem and put it next to isOptionStart. It keeps the emptiness check, because assignFileNames is callable from outside with any list of items.

The third repetition is the pair of loops behind -# and -M. Both read value one character at a time, stop after 16 characters, translate with channelFromNotation and ignore a negative result. They differ only in what they do with the channel: -# writes it into priorityOrder at the character's position, and -M sets a flag in muteSet. They even have separate constants, PriorityLetters and MuteLetters, with the same value of 16.

For the letter, I add a small optionLetter function that returns the second character of an item folded to lower case. applyOption then compares against one lower case character per option, and parseCommandLine asks the same function whether an item is -I. Digits, '#' and '?' lie outside 'A' to 'Z' and come back unchanged, so the tests for '8', '3', '#' and '?' keep their meaning.

I fold with a plain range test on 'A' to 'Z' and not with std::tolower. The library function depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. The old comparisons recognised only ASCII letters, and the range test matches them exactly: a negative char value fails `c >= 'A'` and is returned as it is.

An item of one character, a lone "-" or "/", needs care. applyOption returns true for it before it looks at any letter, and that test stays, because substr(2) would throw on such a short string. parseCommandLine still reaches its -I check with that item, so optionLetter has to cope with it alone. It returns '\0' when the item is shorter than two characters, which equals no option letter, so the item is not remembered, just as the size check prevents it now.

The debug switch is the place where folding could go wrong. item.find("-DEBUG") searches the item as typed, and I leave that line alone, so "-debug" still does not count as the debug switch. The drum branch keeps its `!debug` condition and compares with 'd' only. For "-DEBUG" debug is true and applyDrumOption is not called; for "/DEBUG" the search finds nothing and the drum option runs. Both results are the present ones.

For the channel characters, I write forEachChannel as a template that takes value and a callable. It passes the position k and the channel index for every character that names a channel, and it owns the limit through one constant, ChannelLetters. The position has to be passed because -# needs it: a character that names no channel still uses up its place, so a helper that returned a compact list of channels would shift the later entries. -M ignores the first parameter.

I also considered turning the whole chain into a switch. The two-character options -88 and -36 and the debug condition on 'd' would still need inner tests, and every branch would be re-indented for little gain once the case pairs are gone. A table of letters and flag members does not fit well either, since some options set a flag to true, others set one to false, and several read a value. The if chain with a folded letter stays close to what a reader already knows.

One smaller repetition sits inside the same chain. The options -0, -1 and -2 are three separate lines that each store the digit they just matched into unknownProgramVoices. I replace them with one range test from '0' to '2' that stores letter - '0'. The typed item "-0/1/2" has '0' as its letter, so it still selects 0. "-36" has '3' as its letter, which is outside the range, and goes on to the expandTo36 test.

Take "-m1ax" as an example. Today letter is 'm', which matches the first alternative of the pair for mute, and the loop translates '1' to channel index 0, 'a' to 10 and 'x' to -1, so muteSet[0] and muteSet[10] become true. With the new code, optionLetter returns 'm' for this item and for "-M1ax" alike, and forEachChannel calls the lambda with channels 0 and 10 and skips 'x'. The same two flags are set.

Take "-#2z4" as the second example. The present loop writes 1 into priorityOrder[0], leaves priorityOrder[1] at its earlier value because 'z' names no channel, and writes 3 into priorityOrder[2]. forEachChannel calls the lambda with position 0 and channel 1, then with position 2 and channel 3, so the same entries are written. priorityGiven is set before the walk, which means that a bare "-#" still sets it.

A test should pin down that upper and lower case give equal settings for every letter option, since that is the rule that now has a single home. Further useful cases are a gap in a -# list, more than 16 characters after -# and -M, "-DEBUG" against "/DEBUG", and a lone "-" next to an out-of-range -i, where the remembered item must be the -i one. Callers in run.cpp use isFrontEndCall, parseCommandLine and printUsage, whose signatures I do not touch, and the new helpers stay in the unnamed namespace, so no other file has to follow.

@@ -38,12 +38,15 @@
     "    -36         Track expand(18->36)\n"
     "    -#...       Priority Channel\n";
 
-constexpr int PriorityLetters = 16;
-constexpr int MuteLetters = 16;
+// -# and -M read this many channel characters at most; the rest is ignored.
+constexpr std::size_t ChannelLetters = 16;
 
 // An item that begins with either character is an option, so a file name cannot begin with one.
 bool isOptionStart(char c) {
   return c == '-' || c == '/';
+}
+bool isOptionItem(const std::string& item) {
+  return !item.empty() && isOptionStart(item[0]);
 }
 bool isSeparator(char c) {
   return c == ',' || c == '*';
@@ -87,6 +90,26 @@
   // Two's complement in unsigned arithmetic: -5 becomes 2^64 - 5, whose low byte is 251.
   n.bits = negative ? ~magnitude + 1 : magnitude;
   return n;
+}
+
+// The character that names the option, with "A"-"Z" folded to lower case, so
+// "-V" and "-v" are one option. Digits, "#" and "?" stay as they are; a lone
+// "-" or "/" gives '\0', which names no option.
+char optionLetter(const std::string& item) {
+  if (item.size() < 2) return '\0';
+  const char c = item[1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls use(k, channel) for each character of value that names a channel; k
+// is its place in value and channel the channel index.
+template <typename Use>
+void forEachChannel(std::string_view value, Use use) {
+  for (std::size_t k = 0; k < value.size() && k < ChannelLetters; ++k) {
+    const int channel = channelFromNotation(value[k]);
+    // A character that names no channel still uses up its place.
+    if (channel >= 0) use(k, channel);
+  }
 }
 
 bool isDigit(char c) {
@@ -146,7 +169,7 @@
     const std::string& item = items[k];
     if (item == ",") {
       ++position;
-    } else if (!item.empty() && isOptionStart(item[0])) {
+    } else if (isOptionItem(item)) {
       continue;
     } else if (position == 0) {
       settings.rcpName = item;
@@ -172,11 +195,11 @@
   // A lone "-" or "/" is accepted and does nothing; past this test item[1] and substr(2) are
   // valid.
   if (item.size() < 2) return true;
-  const char letter = item[1];
+  const char letter = optionLetter(item);
   const std::string_view value = std::string_view(item).substr(2);
   const char next = value.empty() ? '\0' : value[0];
 
-  if (letter == 'i' || letter == 'I') {
+  if (letter == 'i') {
     long long v = readNumber(value).value();
     // Clamped to one step outside the range, so the number fits an int and parseCommandLine can
     // still tell that it was out of range.
@@ -190,49 +213,46 @@
   const bool debug = item.find("-DEBUG") != std::string::npos;
   if (debug) settings.debugSwitch = true;
   // Without the debug test, "-DEBUG" would clear block 0 and read "EBUG" as channel characters.
-  if (!debug && (letter == 'd' || letter == 'D')) applyDrumOption(settings.rhythmPartFlags, value);
-  if (letter == 'v' || letter == 'V') settings.voiceCapacity = readNumber(value).low8();
-  if (letter == 's' || letter == 'S') {
+  if (!debug && letter == 'd') applyDrumOption(settings.rhythmPartFlags, value);
+  if (letter == 'v') settings.voiceCapacity = readNumber(value).low8();
+  if (letter == 's') {
     // A digit must follow at once: "-S" asks for the blank track search, while "-S0" gives track
     // 0, which means no install.
     settings.installTrack = isDigit(next) ? readNumber(value).low8() : SearchBlankTrack;
   }
-  if (letter == 'x' || letter == 'X') settings.xgBankConvert = true;
+  if (letter == 'x') settings.xgBankConvert = true;
   // Both characters are needed; "-8" alone changes nothing.
   if (letter == '8' && next == '8') settings.program88Convert = true;
   // Just the first character counts, so "-0/1/2" typed as one item selects 0.
-  if (letter == '0') settings.unknownProgramVoices = 0;
-  if (letter == '1') settings.unknownProgramVoices = 1;
-  if (letter == '2') settings.unknownProgramVoices = 2;
+  if (letter >= '0' && letter <= '2') {
+    settings.unknownProgramVoices = static_cast<std::uint8_t>(letter - '0');
+  }
   if (letter == '3' && next == '6') settings.expandTo36 = true;
-  if (letter == 'a' || letter == 'A') settings.autoSetup = false;
-  if (letter == 'o' || letter == 'O') settings.allTracksPerChannel = false;
-  if (letter == 'n' || letter == 'N') settings.skipCheck = true;
-  if (letter == 't' || letter == 'T') settings.showMap = false;
-  if (letter == 'c' || letter == 'C') settings.cutoffConvert = true;
-  if (letter == 'h' || letter == 'H' || letter == '?') return false;
+  if (letter == 'a') settings.autoSetup = false;
+  if (letter == 'o') settings.allTracksPerChannel = false;
+  if (letter == 'n') settings.skipCheck = true;
+  if (letter == 't') settings.showMap = false;
+  if (letter == 'c') settings.cutoffConvert = true;
+  if (letter == 'h' || letter == '?') return false;
   // Reads one character: "-P10" gives 1, and a bare "-P" gives 0 - 48 = -48, which writesReserve
   // turns down.
-  if (letter == 'p' || letter == 'P') {
+  if (letter == 'p') {
     // No check: a value other than 0 or 1 writes no reserve at all.
     settings.reservePattern = static_cast<std::int8_t>(static_cast<unsigned char>(next) -
                                                        static_cast<unsigned char>('0'));
   }
   if (letter == '#') {
     settings.priorityGiven = true;
-    for (std::size_t k = 0; k < value.size() && k < PriorityLetters; ++k) {
-      int channel = channelFromNotation(value[k]);
-      // A character that names no channel still uses up its place, and the entry there keeps its
-      // earlier value.
-      if (channel >= 0) settings.priorityOrder[k] = static_cast<std::uint8_t>(channel);
-    }
-  }
-  if (letter == 'm' || letter == 'M') {
-    for (std::size_t k = 0; k < value.size() && k < MuteLetters; ++k) {
-      int channel = channelFromNotation(value[k]);
-      // Channels are only added, so several -M options combine.
-      if (channel >= 0) settings.muteSet[static_cast<std::size_t>(channel)] = true;
-    }
+    // Where a character names no channel, the entry at its place keeps its earlier value.
+    forEachChannel(value, [&settings](std::size_t k, int channel) {
+      settings.priorityOrder[k] = static_cast<std::uint8_t>(channel);
+    });
+  }
+  if (letter == 'm') {
+    // Channels are only added, so several -M options combine.
+    forEachChannel(value, [&settings](std::size_t, int channel) {
+      settings.muteSet[static_cast<std::size_t>(channel)] = true;
+    });
   }
   return true;
 }
@@ -271,14 +291,14 @@
   std::string intervalItem;
   for (std::size_t k = 1; k < items.size(); ++k) {
     const std::string& item = items[k];
-    if (item.empty() || !isOptionStart(item[0])) continue;
+    if (!isOptionItem(item)) continue;
     if (!applyOption(item, settings)) {
       // Returns before the interval test, so a request for the usage text wins over a bad -I.
       result.outcome = CommandLineOutcome::LongUsage;
       return result;
     }
     // Remembers the last -I for the message, since that is the one whose value stands.
-    if (item.size() >= 2 && (item[1] == 'i' || item[1] == 'I')) intervalItem = item;
+    if (optionLetter(item) == 'i') intervalItem = item;
   }
   // Tested after the loop, so a bad -I followed by a good one is accepted.
   if (settings.interval < MinInterval || settings.interval > MaxInterval) {
